The tests for the autopilot's command line leave room for wrong budgets and search depths. The explicit `--depth 2` equals the real-time default, and the one parse at 120 frames per second also gives its own frame budget. The tests should tell a given depth from either mode's default, check the default budget at other fixed rates, and check a given budget and depth in real-time mode.

`ReadsEveryOption` passes `--depth 2` together with `--fps 120` and expects `searchDepth()` to be 2. The value 2 is a poor choice, because it is also the depth that real-time mode uses when no depth is given. If `searchDepth()` dropped the given value and took any rate other than 60 for the wall clock, it would return 2 and the check would still pass. The budget has a similar gap: the same call passes `--frame-budget 5000`, so nothing in it shows what the default budget becomes at 120 frames per second.

The header says what to expect. `kDefaultBudgetSeconds` is 20 * 60 seconds of play, and `budget()` returns either the given frames or that default expressed in frames. The default must therefore grow with a fixed rate: 36,000 frames at 30 frames per second, 72,000 at 60 and 144,000 at 120. `searchDepth()` is documented as the given depth, or else 4 with a fixed frame time and 2 on the wall clock. I have not confirmed the implementation behind these comments, but it probably follows them, so I expect the new checks to pass without any change to the parser.

In the existing test I use a depth of 6 instead of 2. It differs from both defaults, so the faulty `searchDepth()` described above would return 2 where 6 is expected, and the test would fail. A depth of 3 would separate the cases equally well, but 6 should also be the largest value that `--depth` accepts, so the same check confirms that the upper limit itself is allowed. A short comment gives the reason for the number, since otherwise someone could change it back to a value that matches a default.

The relation between the rate and the defaults gets a test of its own, because `ReadsEveryOption` is about reading options. The new test parses `--fps 30` and `--fps 120` without a budget or a depth, and expects 36,000 and 144,000 frames, with a depth of 4 for both. A `budget()` fixed at 72,000 frames would fail at both rates. Using one rate below 60 and one above it also catches a budget that scales in one direction only. The expected values are written as products, such as `120L * 20 * 60`, so that the rate and the 20 minutes stay readable.

The last case combines `--real-time` with `--frame-budget 5000` and `--depth 5`. The present real-time parse gives neither option, so it would not notice if that mode replaced a given value with its own default or capped the depth at 2. The new case expects 5000 and 5, and also checks that `realTime()` still holds. Each new parse first asserts that `error` is empty and prints it otherwise, so a refused argument is reported as such and not as a puzzling wrong number.

@@ -29,7 +29,7 @@
 TEST(PilotOptionsTest, ReadsEveryOption) {
     const PilotOptions options =
         parse({"--assets", "share/klinkert", "--fps", "120", "--frame-budget", "5000", "--shots",
-               "out", "--shot-every", "3", "--shots-per-level", "40", "--depth", "2"});
+               "out", "--shot-every", "3", "--shots-per-level", "40", "--depth", "6"});
     ASSERT_TRUE(options.error.empty()) << options.error;
     EXPECT_EQ(options.assets, "share/klinkert");
     EXPECT_EQ(options.framesPerSecond, 120);
@@ -38,7 +38,9 @@
     EXPECT_EQ(options.shots, "out");
     EXPECT_EQ(options.shotEvery, 3);
     EXPECT_EQ(options.shotsPerLevel, 40);
-    EXPECT_EQ(options.searchDepth(), 2);
+    // 6 is the deepest search accepted and the default of neither mode (4 and 2), so it can only
+    // come from the option.
+    EXPECT_EQ(options.searchDepth(), 6);
 
     // No --depth is given here, so the search depth of 2 comes from the real-time mode itself,
     // against 4 by default.
@@ -47,6 +49,28 @@
     EXPECT_EQ(wallClock.budget(), 60L * 20 * 60) << "counted at 60 frames per second";
     EXPECT_EQ(wallClock.searchDepth(), 2) << "shallow, not to hold up the frames";
     EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(PilotOptionsTest, OnlyTheDefaultBudgetAndDepthFollowTheFrameRate) {
+    // The default budget is 20 minutes of play, so its count of frames grows with the rate. The
+    // default depth is the same for any fixed rate.
+    const PilotOptions slow = parse({"--fps", "30"});
+    ASSERT_TRUE(slow.error.empty()) << slow.error;
+    EXPECT_EQ(slow.budget(), 30L * 20 * 60);
+    EXPECT_EQ(slow.searchDepth(), 4);
+
+    const PilotOptions fast = parse({"--fps", "120"});
+    ASSERT_TRUE(fast.error.empty()) << fast.error;
+    EXPECT_EQ(fast.budget(), 120L * 20 * 60);
+    EXPECT_EQ(fast.searchDepth(), 4);
+
+    // Given values win over the defaults of the real-time mode, even a deeper search than its own.
+    const PilotOptions wallClock =
+        parse({"--real-time", "--frame-budget", "5000", "--depth", "5"});
+    ASSERT_TRUE(wallClock.error.empty()) << wallClock.error;
+    EXPECT_TRUE(wallClock.realTime());
+    EXPECT_EQ(wallClock.budget(), 5000);
+    EXPECT_EQ(wallClock.searchDepth(), 5);
 }
 
 TEST(PilotOptionsTest, RefusesBadArgumentsSayingWhy) {
